When a clipboard step in the file list tests goes wrong, the failure says too little. A helper program that could not be forked, was killed by a signal or never finished gives the same -1, and one that never finishes keeps running. A list that never arrives from xclip is reported without what the clipboard held instead. A format that could not be put on the clipboard does not stop the test, so the failure shows up later as a wrong list. These failures should name their cause where they happen, and no helper should outlive its wait.

The weak spot is how the clipboard helpers report trouble. RunServingClipboard folds several different outcomes into one number, Put fails without its caller noticing, and the two waiting loops in CutCopyAndPasteWithXclip end in a bare boolean. When everything works none of this matters. When something breaks, the person reading the log has to guess which step broke.

RunServingClipboard is the worst of these. It starts Status at -1, polls waitpid with WNOHANG at most 1000 times, and returns the exit code if WIFEXITED holds, otherwise -1. A child still running after the last round leaves Status at -1, which is not a normal exit, so the result is -1. A child killed by a signal also gives -1. ASSERT_EQ against 0 then prints the same mismatch for both.

A failed fork makes this worse, because Pid is then -1 and goes straight into waitpid. There -1 means any child of the process, so the call either fails at once or collects the status of some unrelated child. Either way the test does not learn that the program was never started. Checking Pid right after the fork and returning the strerror text settles this case before any waiting begins.

The timeout case has a second problem besides its message. After the last round the function returns while the child is still alive and not reaped, and the TempDir holding its output file goes away. A program stuck on the clipboard could stay around for the rest of the test run. I want the function to kill the child and reap it with a blocking waitpid before it reads any files, so nothing is left behind.

For the result type I prefer testing::AssertionResult to more magic integers. Returning -2 for a timeout and -3 for a signal would keep the signature but force the reader to look up the codes. An AssertionResult carries the explanation to the place where ASSERT_TRUE prints it, and the callers need no message of their own. Both callers compare with 0 today, so success keeps exactly that meaning: the program was reaped, exited normally and returned 0.

Take a child ended by signal 11. At present the status is not a normal exit, the function returns -1, and the log shows -1 where 0 was expected. With the new code the message is the full command line followed by "was ended by signal 11" and whatever the program wrote to stderr. A child that exits with 1 is reported today as 1 against 0. It will then read "exited with 1", again with the command and its stderr.

Stderr deserves its own file. Today it goes wherever the test's own stderr goes, so it can end up far from the failed assertion. Collecting it in err.txt beside out.txt lets the failure quote it, and a successful run stays quiet. The cost is that a warning from a program that still exits with 0 is no longer seen, which I accept because the tests check the output itself.

The child also has to deal with its own setup errors. If open fails now, dup2 gets -1, fails silently, and the program writes to the test's stdout while out.txt stays absent. The parent then sees exit code 0 and an empty text. Leaving with 126 when a file cannot be opened or duplicated stops that, and 127 keeps its present meaning of a failed execvp. A comment beside the child code explains both numbers, since they will appear in messages.

Put has a different fault. Its ASSERT_TRUE on Open sits in a void helper, and a fatal gtest assertion only returns from the function it is in. The loop over C.Blocks therefore carries on, and the next complaint is about the result of GetClipboardFileList. The result of SetData is dropped altogether, although the clipboard interface returns false when it refuses data. Returning an AssertionResult and asserting it at both call sites stops the test at the step that failed, and the message names the MIME type.

Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the caller, but SetData would still need a check, and two mechanisms for one helper seem worse than one. With an early return after SetData, Put must still close the clipboard. TClipboardCloser does that on every path once Open has succeeded. The Clear call before each case gets an assertion too, because leftovers from the previous case would make the next one fail for a misleading reason.

The two waits for xclip share one shape: up to 500 rounds of ProcessGuiEvents(20), then a comparison of the names. The first ends with the text "xclip's list never came", and the second has no text at all. Neither says whether the clipboard had no file list or a different one. Those two situations point to different faults: no list suggests that the data was not read, while the old list suggests that ownership never changed.

I therefore want one function, WaitForFileList, that takes the expected names and IsCut and keeps the last answer. If our own cut list is still in place when the first wait runs out, the present message is just that xclip's list never came. The new one says it waited for /tmp/g/one.png and /tmp/g/two.png, and that the clipboard last held /tmp/f/a b.png and /tmp/f/c.jpg. If the last read gave nothing, it says the clipboard held no file list.

The limits stay at 500 rounds of 20 here and 1000 rounds of 30 in RunServingClipboard, because they exist for loaded machines and shortening them would invite flaky failures. IsCut is still set by the same GetClipboardFileList call that delivers the matching names, so the EXPECT_FALSE after each wait checks the same thing as before. The starting value of true stays for the first wait, so a read that never sets IsCut cannot pass by accident. The local Out list in that test has no further use and goes away.

No expectation about the program under test becomes looser. The expected texts, names and cut states stay as they are, and the extra assertions cover only steps the tests already depend on. I do not see a need for separate tests of these helpers, since the existing cases run their success paths. The failure paths are best checked once by hand, for example by giving RunServingClipboard a program that sleeps past the limit and confirming that it is killed and named in the message.

@@ -3,10 +3,13 @@
 // window system delivers them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -44,10 +47,15 @@
         L.Add(N);
 }
 
-void Put(const char* Mime, const std::string& Bytes) {
-    ASSERT_TRUE(Clipboard().Open());
-    Clipboard().SetData(RegisterClipboardFormat(Mime), std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
-    Clipboard().Close();
+// Puts Bytes on the clipboard under Mime; a failure names the step and the format.
+::testing::AssertionResult Put(const char* Mime, const std::string& Bytes) {
+    if (!Clipboard().Open())
+        return ::testing::AssertionFailure() << "cannot open the clipboard to put " << Mime;
+    TClipboardCloser Closer(Clipboard());
+    const std::vector<uint8_t> Data(Bytes.begin(), Bytes.end());
+    if (!Clipboard().SetData(RegisterClipboardFormat(Mime), Data))
+        return ::testing::AssertionFailure() << "the clipboard refused the data of " << Mime;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FileLists, UriListsRoundTripAnyName) {
@@ -126,10 +134,10 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.What);
         ASSERT_TRUE(Clipboard().Open());
-        Clipboard().Clear();
+        ASSERT_TRUE(Clipboard().Clear());
         Clipboard().Close();
         for (const auto& [Mime, Bytes] : C.Blocks)
-            Put(Mime, Bytes);
+            ASSERT_TRUE(Put(Mime, Bytes));
         EXPECT_EQ(GetClipboardFileList(nullptr, &Out, IsCut), C.Has);
         EXPECT_EQ(IsCut, C.Cut);
         EXPECT_EQ(Names(Out), C.Files);
@@ -137,7 +145,7 @@
     }
 
     // An empty list changes nothing.
-    Put("text/plain-ish", "keep");
+    ASSERT_TRUE(Put("text/plain-ish", "keep"));
     TStringList Empty;
     EXPECT_FALSE(CopyFileListToClipboard(nullptr, Empty));
     EXPECT_FALSE(CutFileListToClipboard(nullptr, Empty));
@@ -246,25 +254,72 @@
         << "no control to drag from";
 }
 
-// Runs Args while serving our clipboard; returns the exit code and the output. The waits here
-// and below end as soon as the other program has answered; their bounds are for loaded machines.
-int RunServingClipboard(const std::vector<std::string>& Args, std::string& Out) {
+std::string ReadAll(const std::string& FileName) {
+    std::ifstream In(FileName);
+    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+}
+
+// Runs Args while serving our clipboard; Out gets the output. Succeeds when the program exits
+// with 0; a failure says how it ended and what it wrote to stderr. A program that outlasts the
+// wait is killed. The waits here and below end as soon as the other program has answered; their
+// bounds are for loaded machines.
+::testing::AssertionResult RunServingClipboard(const std::vector<std::string>& Args, std::string& Out) {
+    Out.clear();
     test::TempDir Dir;
     const std::string File = Dir.File("out.txt");
+    const std::string ErrFile = Dir.File("err.txt");
     const pid_t Pid = ::fork();
+    if (Pid < 0)
+        return ::testing::AssertionFailure() << "cannot fork: " << std::strerror(errno);
     if (Pid == 0) {
+        // Exit codes of our own: 126 without the output files, 127 when the program does not start.
         const int Fd = ::open(File.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(Fd, 1);
+        const int ErrFd = ::open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (Fd < 0 || ErrFd < 0 || ::dup2(Fd, 1) < 0 || ::dup2(ErrFd, 2) < 0)
+            ::_exit(126);
         std::vector<char*> Argv = test::tool_detail::Argv(Args);
         ::execvp(Argv[0], Argv.data());
         ::_exit(127);
     }
-    int Status = -1;
-    for (int I = 0; I < 1000 && ::waitpid(Pid, &Status, WNOHANG) == 0; ++I)
+    int Status = 0;
+    pid_t Done = 0;
+    for (int I = 0; I < 1000 && (Done = ::waitpid(Pid, &Status, WNOHANG)) == 0; ++I)
         ProcessGuiEvents(30);
-    std::ifstream In(File);
-    Out.assign(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    const int WaitError = errno;
+    if (Done == 0) {
+        ::kill(Pid, SIGKILL);
+        ::waitpid(Pid, &Status, 0);
+    }
+    Out = ReadAll(File);
+    if (Done == Pid && WIFEXITED(Status) && WEXITSTATUS(Status) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult Failed = ::testing::AssertionFailure();
+    for (const std::string& A : Args)
+        Failed << A << " ";
+    if (Done == 0)
+        Failed << "did not end in time and was killed";
+    else if (Done < 0)
+        Failed << "could not be waited for: " << std::strerror(WaitError);
+    else if (WIFSIGNALED(Status))
+        Failed << "was ended by signal " << WTERMSIG(Status);
+    else
+        Failed << "exited with " << WEXITSTATUS(Status);
+    return Failed << "; stderr: " << ReadAll(ErrFile);
+}
+
+// Waits until the clipboard gives the list Want; a failure says what it held last.
+::testing::AssertionResult WaitForFileList(const std::vector<std::string>& Want, bool& IsCut) {
+    TStringList List;
+    bool Has = false;
+    for (int I = 0; I < 500; ++I) {
+        ProcessGuiEvents(20);
+        Has = GetClipboardFileList(nullptr, &List, IsCut);
+        if (Has && Names(List) == Want)
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "waited for " << ::testing::PrintToString(Want) << ", the clipboard last held "
+           << (Has ? ::testing::PrintToString(Names(List)) : std::string("no file list"));
 }
 
 // The file managers' side, against xclip on a virtual display.
@@ -280,15 +335,14 @@
     const std::string Xclip = test::FindTool("xclip");
     EnsureGuiApplication();
     TClipboardScope Scope(CreateQtClipboard());
-    TStringList In, Out;
+    TStringList In;
     Fill(In, {"/tmp/f/a b.png", "/tmp/f/c.jpg"});
     ASSERT_TRUE(CutFileListToClipboard(nullptr, In));
     std::string Text;
-    ASSERT_EQ(RunServingClipboard(
-                  {Xclip, "-selection", "clipboard", "-t", "x-special/gnome-copied-files", "-o"}, Text),
-              0);
+    ASSERT_TRUE(RunServingClipboard(
+        {Xclip, "-selection", "clipboard", "-t", "x-special/gnome-copied-files", "-o"}, Text));
     EXPECT_EQ(Text, "cut\nfile:///tmp/f/a%20b.png\nfile:///tmp/f/c.jpg");
-    ASSERT_EQ(RunServingClipboard({Xclip, "-selection", "clipboard", "-t", "text/uri-list", "-o"}, Text), 0);
+    ASSERT_TRUE(RunServingClipboard({Xclip, "-selection", "clipboard", "-t", "text/uri-list", "-o"}, Text));
     EXPECT_EQ(Text, "file:///tmp/f/a%20b.png\r\nfile:///tmp/f/c.jpg\r\n");
 
     // A list xclip puts there pastes as a copy.
@@ -297,14 +351,8 @@
     ASSERT_EQ(
         test::RunTool({Xclip, "-selection", "clipboard", "-t", "text/uri-list", "-i", Dir.File("list")}), 0);
     // Until xclip owns the clipboard our own list of two (cut) is still there: wait for its list.
-    const std::vector<std::string> Theirs = {"/tmp/g/one.png", "/tmp/g/two.png"};
     bool IsCut = true;
-    bool Has = false;
-    for (int I = 0; I < 500 && !Has; ++I) {
-        ProcessGuiEvents(20);
-        Has = GetClipboardFileList(nullptr, &Out, IsCut) && Names(Out) == Theirs;
-    }
-    ASSERT_TRUE(Has) << "xclip's list never came";
+    ASSERT_TRUE(WaitForFileList({"/tmp/g/one.png", "/tmp/g/two.png"}, IsCut));
     EXPECT_FALSE(IsCut);
 
     // A gnome list with a marker other than "cut" reads as not cut.
@@ -312,13 +360,7 @@
     ASSERT_EQ(test::RunTool({Xclip, "-selection", "clipboard", "-t", "x-special/gnome-copied-files", "-i",
                              Dir.File("gnome")}),
               0);
-    Has = false;
-    for (int I = 0; I < 500 && !Has; ++I) {
-        ProcessGuiEvents(20);
-        Has = GetClipboardFileList(nullptr, &Out, IsCut) &&
-              Names(Out) == std::vector<std::string>{"/tmp/g/one.png"};
-    }
-    ASSERT_TRUE(Has);
+    ASSERT_TRUE(WaitForFileList({"/tmp/g/one.png"}, IsCut));
     EXPECT_FALSE(IsCut);
 }
 
